When a score compiles cleanly, wf-modcompose says nothing about definitions that the score never refers to. A mistyped order entry or sample number can leave a pattern, a track or an instrument out of the music, and the composer still finishes without a word. Please have the command-line run print a warning on its error stream, with file and line, for patterns neither ordered nor copied, tracks no pattern uses, and instruments no cell plays. Keep the list to a readable length. These are warnings only: the module is still written, exit codes stay the same, and `compileScore` results do not change.

At present `runModCompose` passes the text to `compileScore`, prints each entry of `result.errors` and returns 1 if there are any. If there are none, it goes straight on to the output file. A score therefore has only two outcomes, broken or fine, and nothing can be said about a score that is valid but probably not what its author meant.

The gap matters because the references in a score are bare numbers and names. If the author writes `order 00 01 01` and means `order 00 01 05`, pattern 05 is simply never heard. If `use 3 tune 07` should have been `use 3 tune 08`, and both instruments exist, instrument 08 never sounds. Neither slip breaks a rule, so `finish` reaches its `errors_.empty()` check with nothing recorded and hands the song over. The author has to find the mistake by ear.

The evidence for a warning is mostly there already. `orders_` holds every pattern number in the order list, `sampleUses_` holds the sample numbers that cells play, and `instrumentLines_` and `PatternBlock::line` say where instruments and patterns are defined. Two facts are missing. `TrackBlock` holds only cells, so it knows neither its own line nor whether a `use` ever pasted it. A pattern also does not know whether another pattern copied it.

The copy case decides what counts as an unused pattern. A pattern may serve purely as a template that others start from with `copy`, and it then has no place in the order list. Warning about it would punish a sensible way of writing scores. So I add a `copied` flag to `PatternBlock`, set it in `readCopy` once the source is known to be valid, and warn only when a pattern is neither ordered nor copied.

For tracks I add `line` and `used` to `TrackBlock`. `readTrackStart` now stores the line through `tracks_[name].line`, which creates the entry with empty cells just as assigning `TrackBlock{}` does. `readUse` sets `used` after the lookup has succeeded, so a `use` that is rejected marks nothing. The iterators returned by `find` are const objects, but they point into non-const maps, so both flags can be set through them.

The check itself belongs in `finish`, directly after the test that returns when any error exists. That position is deliberate. A row that was rejected probably never recorded the sample it wanted to play, so a report on unused instruments drawn from a broken score would send the author after the wrong problem. A score with errors therefore gets its errors and no warnings, and what is printed for it stays as it is.

I considered adding the warnings to `errors_`, because the file-and-line format already exists there. That would be wrong, since `ok()` is defined as `errors` being empty and the bytes are built only in that case, so an unused track would stop the module from being written. A warnings field on `ScoreResult` would be the obvious alternative, but it changes a header that the fuzzer and the tests also compile against. The only reader who needs the text is the person at the command line.

So the `Compiler` keeps its own `warnings_` and exposes it through `warnings()`. `runModCompose` then constructs a `Compiler` itself, calls `run`, and reads the warnings afterwards. It is the same pair of steps that `compileScore` performs, so errors and bytes come out the same. `compileScore` stays as it is, and its callers see no difference. The comments that name `compileScore` as the only place where a `Compiler` is made have to change with this.

Order of output deserves some care. Walking patterns, then tracks, then instruments would give three lists whose line numbers jump back and forth, and tracks would come out sorted by name. A line of the score holds one directive, so no two definitions share a line, and a `std::map` from line to message gives line order with no collisions. The author can then work down the file once.

The list also needs a limit. A score can hold up to `kMaxTracks` tracks, which is far more than anyone reads in a terminal. I reuse `kMaxScoreErrors`, which is 50, so that warnings and errors have the same ceiling, and add one closing line saying that the remaining warnings are left out. Exactly 50 unused definitions give 50 warnings and no closing line; the 51st triggers it.

Take a score `tune.score` that is otherwise correct, defines pattern 05 on line 40, never copies it, and ends in `order 00 01 01`. Today the run prints nothing, writes the module and returns 0. With the change it prints `tune.score:40: warning: pattern 05 is never played (not in the order list, and no pattern copies it)`, then writes the module and returns 0 as before. If pattern 01 contains `copy 05`, the run is silent again.

For the second slip, suppose instrument 08 is defined on line 9 and the only `use` meant for it says 07. Today there is again no output. Afterwards the run prints `tune.score:9: warning: instrument 08 is defined but no cell plays it`. I word it in terms of cells because `readUse` records the swapped number only when a cell of the track gives a sample. A swap number on a track without any sample numbers really does play nothing.

The check looks one step deep and does not follow chains. A track used only by a pattern that is itself never played counts as used, and the pattern gets the warning. I prefer that, because the pattern is the cause and fixing the order list usually settles the rest; if the author deletes the pattern instead, the next run points at the track. Track names appear in lower case, since that is how `tracks_` is keyed, and the line number leads to the spelling in the score.

Tests should go through `runModCompose` with a real stream for `err`. One score should hold an unused pattern, track and instrument in mixed order, and the test should expect three warnings in line order, return value 0 and a module equal to the bytes from `compileScore`. A second should show that a pattern that is only copied stays quiet. A third should combine an unused track with a genuine error and expect return value 1 and no warning. A fourth with 51 unused tracks would pin down the limit and its closing line.

@@ -1,6 +1,7 @@
 /*
  * Compiles a text score into the bytes of a MOD module. runModCompose reads the score file under a
- * size cap, and compileScore gives the text to a fresh Compiler. Compiler::run splits the text
+ * size cap. It and compileScore each give the text to a fresh Compiler, and only runModCompose
+ * prints the warnings that finish collects about unused definitions. Compiler::run splits the text
  * into lines, drops ';' comments and surrounding blanks, and hands each line to readLine. readLine
  * sends rows to the open pattern or track and directives to their readers, which fill the pattern,
  * track and instrument state and collect "file:line: message" errors. finish then checks
@@ -40,15 +41,20 @@
 };
 
 // A pattern's 256 cells, stored row by row, and the line of its 'pattern' directive, which is
-// quoted when the number is defined twice.
+// quoted when the number is defined twice and when the pattern turns out to be unused.
 struct PatternBlock {
   std::array<ModCell, kRows * kChannelCount> cells{};
   int line = 0;
+  // Set when another pattern copies this one: a template need not be in the order list.
+  bool copied = false;
 };
 
-// One channel's worth of cells; 'use' pastes it into a column of a pattern.
+// One channel's worth of cells; 'use' pastes it into a column of a pattern. The line is that of
+// the 'track' directive, quoted when no pattern uses the track.
 struct TrackBlock {
   std::array<ModCell, kRows> cells{};
+  int line = 0;
+  bool used = false;
 };
 
 // A reference checked in finish: a sample number with the line that used it, or a Bxx target order
@@ -154,13 +160,17 @@
   return true;
 }
 
-// Holds all state for one score; compileScore makes a new one for each call, so run is used once
-// per object.
+// Holds all state for one score; compileScore and runModCompose make a new one for each call, so
+// run is used once per object.
 class Compiler {
  public:
   Compiler(const std::string& fileName) : fileName_(fileName) {}
 
   ScoreResult run(const std::string& text);
+
+  // "FILE:LINE: warning: message" in line order, for definitions that the score never refers to.
+  // Filled by run, and empty when the score has errors.
+  const std::vector<std::string>& warnings() const { return warnings_; }
 
  private:
   // Keeps at most kMaxScoreErrors messages plus one closing "giving up" message; later errors are
@@ -194,6 +204,7 @@
 
   void finish();
   void insertTiming(int line, int param, bool isSpeed);
+  void warnUnused();
 
   // Broken: a pattern or track whose first line was wrong; its rows are
   // skipped without further messages.
@@ -201,6 +212,8 @@
 
   std::string fileName_;
   std::vector<std::string> errors_;
+  // Kept apart from errors_, because a warning must not stop the module from being built.
+  std::vector<std::string> warnings_;
   ModWriter writer_{31};
 
   // The number of the last line read, where the "no order list" error is reported.
@@ -481,7 +494,8 @@
   if (tracks_.count(name)) return error(line, "track " + quoted(words[1]) + " is defined twice");
   // The cap is checked before insertion, so there are never more than kMaxTracks tracks.
   if (tracks_.size() >= kMaxTracks) return error(line, "a score holds at most " + std::to_string(kMaxTracks) + " tracks");
-  tracks_[name] = TrackBlock{};
+  // Creates the track with empty cells and records its line before the block is opened.
+  tracks_[name].line = line;
   block_ = Block::Track;
   currentTrack_ = name;
 }
@@ -499,6 +513,7 @@
   // Replaces all 256 cells, including rows already written, so copy has to come before the rows
   // that change the copy; rowsGiven_ is not reset.
   patterns_[currentPattern_].cells = source->second.cells;
+  source->second.copied = true;
 }
 
 void Compiler::readUse(int line, const std::vector<std::string>& words) {
@@ -512,6 +527,7 @@
     return error(line, "use: " + quoted(words[3]) + " is not a sample number (01..31)");
   const auto track = tracks_.find(lower(words[2]));
   if (track == tracks_.end()) return error(line, "track " + quoted(words[2]) + " is not defined before this line");
+  track->second.used = true;
   PatternBlock& pattern = patterns_[currentPattern_];
   // Overwrites all 64 cells of the channel column, including the track's blank rows. The track's
   // own sample numbers were already recorded as used when its rows were read, so they must be
@@ -750,6 +766,40 @@
                   " (F" + hex2(param) + ")");
 }
 
+// Collects a warning for each pattern, track and instrument that is defined but never referred to.
+// Such a score is valid, but a mistyped number or name is a likely cause. Only direct references
+// count: a track used by a pattern that is never played is not reported, but that pattern is.
+void Compiler::warnUnused() {
+  // A line holds one directive, so no two definitions share a line, and the map puts the messages
+  // in line order.
+  std::map<int, std::string> unused;  // line -> message
+
+  std::set<int> ordered;
+  for (const auto& entry : orders_) ordered.insert(entry.second);
+  for (const auto& [number, block] : patterns_)
+    if (!ordered.count(number) && !block.copied)
+      unused[block.line] = "pattern " + dec2(number) + " is never played (not in the order list, and no pattern copies it)";
+
+  for (const auto& [name, track] : tracks_)
+    if (!track.used) unused[track.line] = "track " + quoted(name) + " is not used by any pattern";
+
+  // sampleUses_ also holds the numbers that 'use' swapped in, so those instruments count as played.
+  std::set<int> played;
+  for (const Use& use : sampleUses_) played.insert(use.number);
+  for (const auto& [number, line] : instrumentLines_)
+    if (!played.count(number)) unused[line] = "instrument " + dec2(number) + " is defined but no cell plays it";
+
+  // The same ceiling as for errors: at most kMaxScoreErrors warnings plus one closing message.
+  for (const auto& [line, message] : unused) {
+    const std::string prefix = fileName_ + ":" + std::to_string(line) + ": warning: ";
+    if (static_cast<int>(warnings_.size()) >= kMaxScoreErrors) {
+      warnings_.push_back(prefix + "too many warnings, the rest are left out");
+      break;
+    }
+    warnings_.push_back(prefix + message);
+  }
+}
+
 void Compiler::finish() {
   // Without an order list, no other reference can be checked, so finish stops here.
   if (orders_.empty()) {
@@ -779,6 +829,9 @@
   // Any earlier error, including parse errors, stops the hand-over to the writer; run then builds
   // no bytes.
   if (!errors_.empty()) return;
+  // Only a score without errors is searched for unused definitions: a rejected line may have held
+  // the missing reference.
+  warnUnused();
 
   std::vector<int> song;
   for (const auto& entry : orders_) song.push_back(entry.second);
@@ -836,9 +889,14 @@
     std::fprintf(err, "wf-modcompose: score '%s' is larger than %d bytes\n", scorePath.c_str(), kMaxScoreBytes);
     return 2;
   }
-  const ScoreResult result = compileScore(text, scorePath);
+  // The Compiler is used directly rather than through compileScore, because a ScoreResult carries
+  // no warnings.
+  Compiler compiler(scorePath);
+  const ScoreResult result = compiler.run(text);
   for (const std::string& message : result.errors) std::fprintf(err, "%s\n", message.c_str());
   if (!result.ok()) return 1;
+  // Warnings do not change the return value; the module is written all the same.
+  for (const std::string& message : compiler.warnings()) std::fprintf(err, "%s\n", message.c_str());
   // The output is opened only after the score compiled, so a score with errors leaves any existing
   // output file as it was.
   std::FILE* out = std::fopen(outPath.c_str(), "wb");
